The keyboard tests for the main window write out the same steps again and again. Pressing Alt with a menu's letter and picking up the popup is spelled out in two tests. The Ctrl+Tab test repeats its key press for four panel switches, and each switch is checked for a different subset of visible panel, button caption and focus, so a wrong caption or focus after some switches goes unnoticed. Have the menu steps live in one place, and have every panel switch made with a ROM open checked for all three. Nothing checked today should be lost.

The keyboard tests act as a user does: they press a key, find out what came up, and check it. The trouble is that these steps are copied wherever they are needed. The About box test sends Alt+H to the window and reads QApplication::activePopupWidget() into a QWidget pointer. The menu walk sends Alt with each letter in turn and reads the same function through a qobject_cast to QMenu. Inside the walk, after Key_Right opens a submenu, that cast appears once more.

The copies already differ slightly. The About test accepts any popup widget before it presses Return, while the walk insists on a QMenu. Both want the same thing, the menu that Alt and the letter opened, so the stricter form should serve both. A popup that is not a menu would then stop the About test at its ASSERT_NE instead of receiving a Return that means nothing to it.

The second copy is in KeysForSwitchReloadAndSave, and it costs more. With a ROM open, the test presses Ctrl+Tab four times, and each press is followed by its own choice of checks. The first looks at the visible panel, the caption of cmdSwitch and the focus. The second and third look at the panel and the focus but not the caption. The fourth looks at the caption alone. Nobody reading this can tell whether the omissions are deliberate, and I see no reason for them.

For the menus I want two small members on the fixture. ActiveMenu returns the popup that is open now as a QMenu, or null. OpenMenu takes the letter, sends it with Alt to the window and returns ActiveMenu. They are separate because the submenu step needs only the first: there the menu is opened by Key_Right, not by Alt. The null checks stay in the tests, since a fatal gtest assertion needs a function returning void and so cannot sit in a helper that returns a pointer.

For the switches I prefer a table over another helper. The four presses have the same shape: where the key is pressed, which panel comes, what the button then says, and where the focus lands. A table of those four values with one loop puts the expectations side by side and makes it impossible to check one row less than another. A helper called four times with four arguments would also work, but it would read worse, and the tests in this fixture lend themselves to named rows with a SCOPED_TRACE.

Take the second switch, pressed in cboSpecies, as an example. Today the test expects fraTrainer to be visible and the focus to be in txtTrainerName. If the button still said "<- Trainer Data" at that point, this step would pass, and the stale caption would be caught only by the fourth switch, if it were still stale then. With the table, the row for this switch also expects "-> Pokémon Data", so the wrong caption fails at the step where it appears.

The fourth switch gains the most. It is pressed in cboSpecies again, and at present only the caption "-> Pokémon Data" is compared. Its row now also requires fraTrainer to be visible and txtTrainerName to have the focus. These added expectations are safe: the second switch starts from the same box with the same panel shown, and the test already demands exactly that panel and that focus from it. Likewise, the captions added to the second and third rows are the ones already expected whenever the same panel is showing.

One detail in the loop needs care. Today the test calls setFocus only before the second switch, because the focus is in the list by then; the later presses start where the previous one left the focus. The loop calls setFocus on the starting control before every press. For the third and fourth rows this should change nothing, because the previous row has just expected the focus to be there. For the first row it makes the starting point explicit, which fits its purpose: a press made in the list must leave the focus in the list.

The press without a ROM stays outside the table. It is sent to the window itself, the key is expected to do nothing, and only the trainer panel's visibility is checked. Forcing it into a row would need a special case for one entry. The order also matters at the other end: the last row must bring the trainer panel back, because the F5 part that follows types into txtMusic, which I take to be on that panel.

A loop loses the distinct line number that each separate check had, so the trace names the starting control and the panel expected. The second and fourth rows produce the same trace text, which I accept because they make the same demand. What has to hold afterwards is simple: every check made today is still made, Alt with F, E, V, T and H still goes through the same key event, and the menu walk still compares the submenu that opened with the one the action owns.

@@ -181,6 +181,15 @@
     void ShowPanel(const char* frame) {
         if (!Get<QWidget>(frame)->isVisible()) Get<QPushButton>("cmdSwitch")->click();
         ASSERT_TRUE(Get<QWidget>(frame)->isVisible());
+    }
+    // The menu that is open now (the innermost one), or null.
+    static QMenu* ActiveMenu() {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Presses Alt and a menu's letter; returns the menu that opened, or null.
+    QMenu* OpenMenu(Qt::Key letter) {
+        QTest::keyClick(Window.get(), letter, Qt::AltModifier);
+        return ActiveMenu();
     }
     QWidget* Control(const std::string& path) const {
         // "box/part" finds a named part inside a control.
@@ -455,8 +464,7 @@
 TEST_F(Accessibility, AboutBoxByKeyboard) {
     const int opened = WithDialogs(
         [&] {
-            QTest::keyClick(Window.get(), Qt::Key_H, Qt::AltModifier);
-            QWidget* menu = QApplication::activePopupWidget();
+            QMenu* menu = OpenMenu(Qt::Key_H);
             ASSERT_NE(menu, nullptr);
             QTest::keyClick(menu, Qt::Key_Return);
         },
@@ -508,7 +516,7 @@
             reached.insert(action);
             if (QMenu* sub = action->menu()) {
                 QTest::keyClick(menu, Qt::Key_Right);
-                auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                QMenu* open = ActiveMenu();
                 EXPECT_EQ(open, sub);
                 if (open == sub) {
                     walk(sub);
@@ -523,8 +531,7 @@
     };
     for (const Qt::Key key : {Qt::Key_F, Qt::Key_E, Qt::Key_V, Qt::Key_T, Qt::Key_H}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        QTest::keyClick(Window.get(), key, Qt::AltModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = OpenMenu(key);
         ASSERT_NE(menu, nullptr);
         walk(menu);
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -534,29 +541,35 @@
 }
 
 TEST_F(Accessibility, KeysForSwitchReloadAndSave) {
-    auto* trainer = Get<QWidget>("fraTrainer");
-    auto* pokemon = Get<QWidget>("fraPokemon");
-    auto* list = Get<QWidget>("lstTrainers");
     // No ROM: the switch is disabled and so is its key.
     QTest::keyClick(Window.get(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(trainer->isVisible());
-
-    OpenRom();
-    // From the list, the focus stays in the list.
-    QTest::keyClick(list, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(pokemon->isVisible());
-    EXPECT_EQ(Get<QPushButton>("cmdSwitch")->text(), "<- Trainer Data");
-    EXPECT_EQ(QApplication::focusWidget(), list);
-    // From inside a panel, the focus moves into the one that comes.
-    Combo("cboSpecies")->setFocus();
-    QTest::keyClick(Combo("cboSpecies"), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(trainer->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), Box("txtTrainerName"));
-    QTest::keyClick(Box("txtTrainerName"), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(pokemon->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), Combo("cboSpecies"));
-    QTest::keyClick(Combo("cboSpecies"), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Get<QPushButton>("cmdSwitch")->text(), "-> Pokémon Data");
+    EXPECT_TRUE(Get<QWidget>("fraTrainer")->isVisible());
+
+    OpenRom();
+    // Ctrl+Tab in From brings Panel; the button then names the other panel.
+    const struct {
+        const char* From;
+        const char* Panel;
+        const char* Caption;
+        const char* Focus;
+    } switches[] = {
+        // From the list, the focus stays in the list.
+        {"lstTrainers", "fraPokemon", "<- Trainer Data", "lstTrainers"},
+        // From inside a panel, the focus moves into the one that comes.
+        {"cboSpecies", "fraTrainer", "-> Pokémon Data", "txtTrainerName"},
+        {"txtTrainerName", "fraPokemon", "<- Trainer Data", "cboSpecies"},
+        // Back to "Trainer Data", where the keys below are pressed.
+        {"cboSpecies", "fraTrainer", "-> Pokémon Data", "txtTrainerName"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(std::string(s.From) + " to " + s.Panel);
+        auto* from = Get<QWidget>(s.From);
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_TRUE(Get<QWidget>(s.Panel)->isVisible());
+        EXPECT_EQ(Get<QPushButton>("cmdSwitch")->text(), QString::fromUtf8(s.Caption));
+        EXPECT_EQ(QApplication::focusWidget(), Get<QWidget>(s.Focus));
+    }
 
     // F5 reloads the trainer: an unsaved edit goes.
     QLineEdit* music = Box("txtMusic");
